The week benchmark names its goals (tick time, refresh time, memory growth a week), but leaves the reader to compare the figures by hand. Its memory measures are also treated unevenly. The bytes held, the clearest sign of a leak, get no fitted trend, and SQLite's part gets no growth figures. We want a completed run to say which goals it met and to count the misses among its counters, with growth judged only from 14 days on. Every memory measure should get the same figures, all from one reading a day. Existing counter names must stay.

The opening comment sets three goals: a tick under 50 µs, a refresh under 20 ms of main-thread CPU, and growth under 256 KB a week. The code publishes `tick_us` and `refresh_ms` and a fitted growth, but it compares none of them with a limit. Whoever runs the benchmark has to remember the limits and find the matching counters among several dozen. I want the run to state the result itself.

Adding three comparisons at the end is not enough, because the growth goal has no good figure to rest on. The comment above the fit says that one week-end reading against the next swings by a couple of hundred KB, which is close to the 256 KB limit. A verdict based on the growth of a single week would therefore often be a verdict on noise. The fitted line is the right basis, but today it exists only for `rssDaily` and `anonDaily`.

That is the wrong pair to stop at. The bytes held are counted at every allocation, so a structure that keeps growing shows there before it shows in resident pages. The heap figure has the same problem: it has weekly growth, but no fitted trend. SQLite's part has week-end values and no growth at all. So the measure that best separates a leak from allocator slack is the one whose trend the reader cannot get.

The cause is the way the readings are stored. Each measure has its own day-1 variable and its own weekly vector, two of them also have a daily vector, and every report repeats a line per measure. Those repetitions do not all cover the same subset. Adding held, heap and SQLite in the same style would mean more vectors and more copied lines, with the same chance of forgetting one. I prefer one `MemoryReading` struct and a small `measures` table that pairs each counter name with a pointer to the member. The reports then loop over that table.

With a struct, one vector named `daily` can hold all of the run's readings. A week-end is the seventh reading of its week, so week index 0 reads `daily[6]` and week index 1 reads `daily[13]`. The first week's growth still counts from the end of day 1, which is `daily.front()`, and every later week's growth counts from the previous week-end. `weekEnd` and `weekStart` hold those two rules, so the table and the counters cannot disagree about them.

This also fixes a smaller awkwardness. At present the day's line calls `residentKB()`, then the daily vector calls it again, then the day-1 or week-end storage calls it once more. These are separate readings of a live process, with a `printf` and some allocations between them, so the week's figure can differ slightly from the day's line printed just above it. Reading once, right after `settle()`, and using that reading everywhere makes the output agree with itself.

I reserve space for all the days in `daily` before the loop. Otherwise the vector would reallocate during the run, and its own growth would be counted in the bytes held. The amount is tiny, five doubles a day, but a benchmark that looks for small growth should not add any that is so easily avoided.

Here is an example of the new verdict. Suppose the bytes held rise by exactly 50 KB a day from day 8 to day 28. Today the output has a held growth of 350 KB for each of weeks 2 to 4, but no fitted figure for held, and nothing sets 350 against 256. Under the new code `fittedWeeklyGrowth` gives 7 times 50, so `held_fitted_growth_per_week_kb` is 350, the held goal prints as missed and `goals_missed` counts it. If the rise is 10 KB a day, the fitted growth is 70 KB a week and the same goal prints as met.

The length of the run matters. The fit starts at index 7, which is day 8, and today it is produced only when there are at least two full weeks. I keep that threshold. A shorter run, such as one with `--days=3`, still gets verdicts on the tick and the refresh, and then one line says that memory growth is not judged. Saying nothing would be worse, because a zero count of missed goals could then be read as approval of memory figures that nobody checked.

For a run shorter than a week, today's code settles a second time and publishes `rss_end_kb` and `heap_end_kb` only. Nothing of the model runs between the last day's reading and that point, so the last entry of `daily` serves the same purpose. All five measures then get an end counter, and both existing names remain.

The comparison is strict: a goal is met when the figure is less than the limit, because the goals say "under". A growth of exactly 256 KB a week is a miss, and a shrinking measure is always met. The tick and refresh figures are the means that the run already publishes, so I do not claim anything about the slowest single tick. I print two decimals, so that a figure just below a limit is less likely to look equal to it.

I considered turning a missed goal into a failed benchmark or a non-zero exit status. CPU times depend on the machine, and a run started only to look at the numbers should not begin to fail because the hardware is slow. A printed verdict and a counter give a script enough to decide for itself. A run with `--exit-at-end` still leaves the process before the counters and the verdicts, since it exists to leave memory held for a heap profiler, and the opening comment now says so.

Compatibility rests on the names. Building them from `rss`, `private`, `heap`, `held` and `sqlite` gives exactly the existing forms, such as `private_week2_kb`, `held_growth_week1_kb` and `rss_growth_max_week_kb`. The largest weekly growth still starts from zero and skips the first week. The visible additions are the counters that some measures lacked, two SQLite columns at the right of the weekly table, three more measures on the fitted line, and the goal lines at the end.

What deserves checking is mostly arithmetic. A 14-day run should index `daily[6]` and `daily[13]` for its week-ends and fit days 8 to 14. A 10-day run should give one week, no fit and the line about growth not being judged. A 3-day run should give end counters and no table. In the first two cases the week's printed line should match that day's line to the last digit, which is a quick way to confirm that only one reading is taken.

@@ -34,9 +34,15 @@
 // and the number of entries of each of the model's lists, maps and task books
 // at the end of every week, so that a structure that keeps growing shows,
 // and the growth a week of the line fitted to every day's reading from day 8.
+// Every figure of a day or a week comes from the one reading at that day's end.
 //
 // Goals: a tick under 50 µs, a refresh under 20 ms of main-thread CPU, no
-// growth after the first day beyond noise (under 256 KB a week).
+// growth after the first day beyond noise (under 256 KB a week). The run ends
+// with a line for each goal, met or missed, and the counter goals_missed. The
+// tick and the refresh are judged by their means, the growth of each memory
+// measure by its fitted line, which takes a run of 14 days or more; a shorter
+// run says that growth is not judged. A missed goal does not fail the run. With
+// --exit-at-end the process is gone before the table, counters and goals.
 
 #include "IsolatedBenchmarks.h"
 #include "App/AppModel.h"
@@ -87,6 +93,8 @@
 #include <cstring>
 #include <ctime>
 #include <malloc.h>
+#include <string>
+#include <vector>
 
 using namespace QuorvantaTest;
 
@@ -226,6 +234,52 @@
 double anonymousKB()
 {
     return statusKB("RssAnon");
+}
+
+// One reading of the process's memory, every figure in KB.
+struct MemoryReading {
+    double rss = 0; // all resident pages
+    double anon = 0; // the private part of them
+    double heap = 0; // in use by the allocator's count (see heapKB)
+    double live = 0; // the bytes the program holds (see liveBytes)
+    double sqlite = 0; // the part of the heap that SQLite holds (the search index's page cache)
+};
+
+MemoryReading readMemory()
+{
+    MemoryReading reading;
+    reading.rss = residentKB();
+    reading.anon = anonymousKB();
+    reading.heap = heapKB();
+    reading.live = liveKB();
+    reading.sqlite = sqlite3_memory_used() / 1024.0;
+    return reading;
+}
+
+// The measures of a reading, by the name their counters and columns carry.
+struct Measure {
+    const char *name;
+    double MemoryReading::*value;
+};
+constexpr Measure measures[] = {
+    {"rss", &MemoryReading::rss},
+    {"private", &MemoryReading::anon},
+    {"heap", &MemoryReading::heap},
+    {"held", &MemoryReading::live},
+    {"sqlite", &MemoryReading::sqlite},
+};
+
+// The reading at the end of a week (counted from 0), out of one reading a day.
+const MemoryReading &weekEnd(const std::vector<MemoryReading> &daily, int week)
+{
+    return daily[static_cast<std::size_t>(week) * 7 + 6];
+}
+
+// The reading a week's growth counts from: the end of the week before, or of
+// day 1 for the first week.
+const MemoryReading &weekStart(const std::vector<MemoryReading> &daily, int week)
+{
+    return week == 0 ? daily.front() : weekEnd(daily, week - 1);
 }
 
 // The resident KB of every mapping, summed by what is mapped: a file's path,
@@ -285,6 +339,48 @@
         variance += (double(i) - meanX) * (double(i) - meanX);
     }
     return covariance / variance;
+}
+
+// The fit leaves out the first week: it starts at day 8, and needs a week of days.
+constexpr std::size_t fitFirstIndex = 7;
+constexpr std::size_t fitMinimumDays = 14;
+
+// The growth of one measure in KB a week, by the line fitted to the daily readings.
+double fittedWeeklyGrowth(const std::vector<MemoryReading> &daily, const Measure &measure)
+{
+    std::vector<double> values;
+    values.reserve(daily.size());
+    for (const MemoryReading &reading : daily)
+        values.push_back(reading.*measure.value);
+    return 7 * fittedSlope(values, fitFirstIndex);
+}
+
+// The goals; a figure meets its goal when it is under it.
+constexpr double tickGoalUs = 50;
+constexpr double refreshGoalMs = 20;
+constexpr double growthGoalKB = 256;
+
+// Prints a line for each goal and gives how many were missed. Growth is judged
+// only when the run is long enough for the fit.
+int reportGoals(double tickUs, double refreshMeanMs, const std::vector<MemoryReading> &daily)
+{
+    int missed = 0;
+    const auto judge = [&missed](const std::string &what, double figure, double limit, const char *unit) {
+        const bool met = figure < limit;
+        if (!met)
+            ++missed;
+        std::printf("goal %-6s  %-15s %10.2f %s (goal: under %.0f)\n", met ? "met" : "missed", what.c_str(), figure,
+                    unit, limit);
+    };
+    judge("tick", tickUs, tickGoalUs, "us");
+    judge("refresh", refreshMeanMs, refreshGoalMs, "ms");
+    if (daily.size() < fitMinimumDays) {
+        std::printf("memory growth not judged: it takes a run of %zu days or more\n", fitMinimumDays);
+        return missed;
+    }
+    for (const Measure &measure : measures)
+        judge(std::string(measure.name) + " growth", fittedWeeklyGrowth(daily, measure), growthGoalKB, "KB a week");
+    return missed;
 }
 
 // Runs the event loop until `done` holds, woken by the events themselves
@@ -494,10 +590,12 @@
         AppModel model(std::move(d));
         model.publishGoogleAccount(true, me, {});
 
-        double tickMs = 0, refreshMs = 0, rssDay1 = 0, anonDay1 = 0, heapDay1 = 0, liveDay1 = 0, sqliteDay1 = 0;
+        double tickMs = 0, refreshMs = 0;
         std::map<QString, double> mappings; // resident KB per mapping at the last reading
-        std::vector<double> rssDaily, anonDaily; // the readings at every day's end
-        std::vector<double> rssWeek, anonWeek, heapWeek, liveWeek, sqliteWeek;
+        // The reading at every day's end; its room is taken now, so that it
+        // adds nothing to the growth it measures.
+        std::vector<MemoryReading> daily;
+        daily.reserve(static_cast<std::size_t>(days));
         std::vector<std::vector<std::pair<QString, qsizetype>>> sizesWeek;
         // Freed memory goes back to the system before each reading, so that
         // the resident figure follows what is in use.
@@ -609,35 +707,24 @@
             drainEvents();
             const double rssUntrimmed = residentKB();
             settle();
+            // Read once: the lines here, the table and the counters all show these figures.
+            daily.push_back(readMemory());
+            const MemoryReading &reading = daily.back();
             std::printf("day %2d: rss %6.0f KB (%6.0f untrimmed), private %6.0f KB, heap %6.0f KB, held %6.0f KB, "
                         "sqlite %4.0f KB, prep notes %d in memory of %d\n",
-                        day + 1, residentKB(), rssUntrimmed, anonymousKB(), heapKB(), liveKB(),
-                        sqlite3_memory_used() / 1024.0, prepNotes.cachedCount(), prepNotes.storedCount());
+                        day + 1, reading.rss, rssUntrimmed, reading.anon, reading.heap, reading.live, reading.sqlite,
+                        prepNotes.cachedCount(), prepNotes.storedCount());
             std::fflush(stdout);
-            rssDaily.push_back(residentKB());
-            anonDaily.push_back(anonymousKB());
-            if (day == 0) {
-                rssDay1 = residentKB();
-                anonDay1 = anonymousKB();
-                heapDay1 = heapKB();
-                liveDay1 = liveKB();
-                sqliteDay1 = sqlite3_memory_used() / 1024.0;
+            if (day == 0)
                 mappings = mappedKB();
-            }
             if (day % 7 == 6) {
-                rssWeek.push_back(residentKB());
-                anonWeek.push_back(anonymousKB());
-                heapWeek.push_back(heapKB());
-                liveWeek.push_back(liveKB());
-                sqliteWeek.push_back(sqlite3_memory_used() / 1024.0);
                 auto sizes = model.structureSizes();
                 sizes.emplace_back(QStringLiteral("heldPrepNotes"), prepNotes.cachedCount());
                 sizes.emplace_back(QStringLiteral("storedPrepNotes"), prepNotes.storedCount());
                 sizes.emplace_back(QStringLiteral("aiChats"), qsizetype(chats->load()));
                 sizesWeek.push_back(std::move(sizes));
                 std::printf("week %d: rss %.0f KB, private %.0f KB, heap %.0f KB, held %.0f KB, sqlite %.0f KB\n",
-                            int(rssWeek.size()), rssWeek.back(), anonWeek.back(), heapWeek.back(), liveWeek.back(),
-                            sqliteWeek.back());
+                            (day + 1) / 7, reading.rss, reading.anon, reading.heap, reading.live, reading.sqlite);
                 printMappingChanges(mappings);
             }
         }
@@ -648,80 +735,66 @@
         }
         state.counters["ticks"] = static_cast<double>(ticks);
         state.counters["refreshes"] = static_cast<double>(refreshes);
-        state.counters["tick_us"] = tickMs * 1000.0 / ticks;
-        state.counters["refresh_ms"] = refreshMs / refreshes;
+        const double tickUs = tickMs * 1000.0 / ticks;
+        const double refreshMeanMs = refreshMs / refreshes;
+        state.counters["tick_us"] = tickUs;
+        state.counters["refresh_ms"] = refreshMeanMs;
         state.counters["refresh_wall_s"] = refreshWallMs / 1000.0;
         state.counters["ai_wall_s"] = aiWallMs / 1000.0;
         state.counters["meetings"] = static_cast<double>(model.meetings().size());
         state.counters["ai_chats"] = static_cast<double>(chats->load());
-        state.counters["rss_day1_kb"] = rssDay1;
-        state.counters["private_day1_kb"] = anonDay1;
-        state.counters["heap_day1_kb"] = heapDay1;
-        state.counters["held_day1_kb"] = liveDay1;
-        state.counters["sqlite_day1_kb"] = sqliteDay1;
-        if (weeks == 0) {
-            settle();
-            state.counters["rss_end_kb"] = residentKB();
-            state.counters["heap_end_kb"] = heapKB();
-        }
-        for (int week = 0; week < weeks; ++week) {
-            const std::string n = std::to_string(week + 1);
-            state.counters["rss_week" + n + "_kb"] = rssWeek[week];
-            state.counters["private_week" + n + "_kb"] = anonWeek[week];
-            state.counters["heap_week" + n + "_kb"] = heapWeek[week];
-            state.counters["held_week" + n + "_kb"] = liveWeek[week];
-            // The part of the heap that SQLite holds (the search index's page cache).
-            state.counters["sqlite_week" + n + "_kb"] = sqliteWeek[week];
-        }
-        if (weeks > 0) {
-            // Week 1's growth counts from the end of its first day.
-            state.counters["rss_growth_week1_kb"] = rssWeek[0] - rssDay1;
-            state.counters["private_growth_week1_kb"] = anonWeek[0] - anonDay1;
-            state.counters["heap_growth_week1_kb"] = heapWeek[0] - heapDay1;
-            state.counters["held_growth_week1_kb"] = liveWeek[0] - liveDay1;
-        }
-        if (weeks > 1) {
-            // The growth of every week after the first, their mean and the largest.
-            double rssMax = 0, heapMax = 0;
-            for (int week = 1; week < weeks; ++week) {
+        // The same counters for every measure.
+        for (const Measure &measure : measures) {
+            const std::string name = measure.name;
+            const auto value = measure.value;
+            state.counters[name + "_day1_kb"] = daily.front().*value;
+            if (weeks == 0)
+                state.counters[name + "_end_kb"] = daily.back().*value;
+            double largest = 0;
+            for (int week = 0; week < weeks; ++week) {
                 const std::string n = std::to_string(week + 1);
-                state.counters["rss_growth_week" + n + "_kb"] = rssWeek[week] - rssWeek[week - 1];
-                state.counters["private_growth_week" + n + "_kb"] = anonWeek[week] - anonWeek[week - 1];
-                state.counters["heap_growth_week" + n + "_kb"] = heapWeek[week] - heapWeek[week - 1];
-                state.counters["held_growth_week" + n + "_kb"] = liveWeek[week] - liveWeek[week - 1];
-                rssMax = std::max(rssMax, rssWeek[week] - rssWeek[week - 1]);
-                heapMax = std::max(heapMax, heapWeek[week] - heapWeek[week - 1]);
+                const double growth = weekEnd(daily, week).*value - weekStart(daily, week).*value;
+                state.counters[name + "_week" + n + "_kb"] = weekEnd(daily, week).*value;
+                state.counters[name + "_growth_week" + n + "_kb"] = growth;
+                if (week > 0)
+                    largest = std::max(largest, growth);
             }
-            state.counters["rss_growth_per_week_kb"] = (rssWeek[weeks - 1] - rssWeek[0]) / (weeks - 1);
-            state.counters["rss_growth_max_week_kb"] = rssMax;
-            state.counters["heap_growth_per_week_kb"] = (heapWeek[weeks - 1] - heapWeek[0]) / (weeks - 1);
-            state.counters["heap_growth_max_week_kb"] = heapMax;
+            if (weeks > 1) {
+                // The mean growth of the weeks after the first, and the largest.
+                state.counters[name + "_growth_per_week_kb"] =
+                    (weekEnd(daily, weeks - 1).*value - weekEnd(daily, 0).*value) / (weeks - 1);
+                state.counters[name + "_growth_max_week_kb"] = largest;
+            }
         }
 
         // The week-end readings and each week's growth (week 1's from the end of day 1).
         if (weeks > 0) {
-            std::printf("%-6s %10s %8s %10s %8s %10s %8s %10s %8s\n", "week", "rss KB", "+KB", "private KB", "+KB",
-                        "heap KB", "+KB", "held KB", "+KB");
+            std::printf("%-6s", "week");
+            for (const Measure &measure : measures)
+                std::printf(" %10s %8s", (std::string(measure.name) + " KB").c_str(), "+KB");
+            std::printf("\n");
             for (int week = 0; week < weeks; ++week) {
-                const double rssBefore = week == 0 ? rssDay1 : rssWeek[week - 1];
-                const double anonBefore = week == 0 ? anonDay1 : anonWeek[week - 1];
-                const double heapBefore = week == 0 ? heapDay1 : heapWeek[week - 1];
-                const double liveBefore = week == 0 ? liveDay1 : liveWeek[week - 1];
-                std::printf("%-6d %10.0f %+8.0f %10.0f %+8.0f %10.0f %+8.0f %10.0f %+8.0f\n", week + 1, rssWeek[week],
-                            rssWeek[week] - rssBefore, anonWeek[week], anonWeek[week] - anonBefore, heapWeek[week],
-                            heapWeek[week] - heapBefore, liveWeek[week], liveWeek[week] - liveBefore);
+                std::printf("%-6d", week + 1);
+                for (const Measure &measure : measures) {
+                    const double kb = weekEnd(daily, week).*measure.value;
+                    std::printf(" %10.0f %+8.0f", kb, kb - weekStart(daily, week).*measure.value);
+                }
+                std::printf("\n");
             }
         }
         // One week-end reading against the next swings by a couple of hundred
         // KB with what the last day left in the allocator's holes; the line
         // that best fits every day's reading from day 8 on shows the trend.
         if (weeks >= 2) {
-            const double rssSlope = 7 * fittedSlope(rssDaily, 7);
-            const double anonSlope = 7 * fittedSlope(anonDaily, 7);
-            state.counters["rss_fitted_growth_per_week_kb"] = rssSlope;
-            state.counters["private_fitted_growth_per_week_kb"] = anonSlope;
-            std::printf("fitted over days 8-%zu: rss %+.0f KB a week, private %+.0f KB a week\n", anonDaily.size(),
-                        rssSlope, anonSlope);
+            std::printf("fitted over days 8-%zu:", daily.size());
+            const char *separator = "";
+            for (const Measure &measure : measures) {
+                const double growth = fittedWeeklyGrowth(daily, measure);
+                state.counters[std::string(measure.name) + "_fitted_growth_per_week_kb"] = growth;
+                std::printf("%s %s %+.0f KB a week", separator, measure.name, growth);
+                separator = ",";
+            }
+            std::printf("\n");
         }
 
         // The sizes of the model's structures at the end of every week, one column a week.
@@ -737,6 +810,10 @@
                 std::printf("\n");
             }
         }
+
+        // Last, what the figures say about the goals.
+        state.counters["goals_missed"] = static_cast<double>(reportGoals(tickUs, refreshMeanMs, daily));
+        std::fflush(stdout);
     }
 }
 
